The dark theme tests promise that the designed red and green stay, but for the log pane they check only one black line and one red line. Green is never looked at, red is checked only when it is loaded from an existing log, and nothing checks that black returns after red in the same pane. The black check would also pass if the pane painted itself white. Please cover black, red and green for lines present before the pane opens, lines arriving later and lines following a clear, and require the pane's background to be dark.

The log pane half of these tests rests on `InkOf`, which grabs the viewport and reduces the picture to two facts: the lightness of the lightest pixel, and whether some pixel is clearly red. The test then makes two observations. A default-style line appended to an open pane must be lighter than 0xC0 and not red, and a red line that is already in the log when the pane is built must show red. That leaves most combinations of colour and arrival unchecked.

Green is the plainest gap, because the opening comment promises that it stays and `Ink` has no way to report it. Take a solid stroke pixel of 0x008000, the green that the `QLineEdit` test uses. Its lightness is 64, its red channel is 0, and so the present `Ink` ends with a `lightest` far below 0xC0 and `red` false. A pane that painted the green line in some dull grey would give much the same answer, so no check on the present fields could tell the two apart.

The second weakness is in the black check itself. `lightest` is taken over the whole picture, including the background. If the pane ignored the dark palette and painted itself white, the background alone would give 255, which is above 192, and `red` would stay false. The black check would then pass even if the text stayed black. Light text is evidence of readability only when the surface behind it is known to be dark.

I therefore give `Ink` two more facts. `background` is the lightness of the picture's top left pixel, which should lie in the document's margin, clear of any glyph. With the dark Base of 0x20 it is 32, and the tests require it to be below 0x40. That limit leaves room for a slightly different dark shade but rejects the white pane from the example, whose value would be 255.

`green` needs more care, because smoothed text can have coloured fringes where subpixel rendering is in use, and a rule such as "green exceeds red" could then fire on plain grey text. Smoothing mixes text and background channel by channel, so with 0xEE text on 0x20 the red channel stays between those two values. Red text also keeps it at 0x20 or above. Only a text colour with less red than the background can pull it lower. I therefore ask for a red channel below 0x18 together with a green channel above 0x50.

With a half-covered pixel of 0x008000 on 0x20, the red channel comes to 16 and the green channel to 80, which is just at the limit, so anything more solid than half coverage is recognised. The existing red limit of 200 already demands about three quarters coverage from the same letters, so this is the milder requirement. I assume that the pane's green is a pure dark green like the one in the `QLineEdit` test. That is probably so, and a brighter pure green would satisfy the limits as well.

The expectations fit a small table with one row per `LogColour`, saying whether the line is light, red or green. One helper compares an `Ink` with a row, so a red line is also required not to be light and not to be green. The 0xC0 limit works in both directions: pure red has a lightness of only about half of 255, and 0x008000 is darker still. The helper puts the colour's name and the pane's situation into the trace, because the same assertions now run for several panes and a bare line number would not identify the failing one.

For arrival, one log per colour is enough to cover two routes. A pane is opened on the empty log, the line is appended, and a second pane is opened on the log that now holds it. Both must show the same ink. I considered reading the character formats from the document instead of the pixels, but that would tie the test to how the pane represents the theme's colour. A painted picture answers the question the user cares about, and `InkOf` already supplies it.

The third situation is a pane that is used again. The `QLineEdit` test reuses a single widget because black has to undo the red, and the log pane deserves the same treatment. I clear the log between colours and go through red, black and green in one pane. The pane follows its log, and `ClearLog` keeps the current style, so each round sets the colour explicitly before appending. Putting all three lines in one picture would be an alternative, but then the result would depend on the lines fitting into the viewport, and red ink could not be assigned to a particular line.

The default-style check stays in a test of its own, with its text, its 0xC0 limit and its red check intact. It never calls `SetLogStyle`, so it pins down what a freshly created log looks like, which the table rows do not. It also gains the background and green checks. Since the red line moves to the table, the test needs a name that speaks only of the default style. The former red check survives as the red row with a pane opened after the line, and it is stricter there.

Nothing outside the tests has to change. The log takes effect immediately when it is called on its own thread, so no event loop is needed between appending and grabbing. What remains to be confirmed is the usual point for pixel tests: that the fonts on the test machines give strokes solid enough for the green limit, which the existing red requirement makes likely.

@@ -1,5 +1,6 @@
 // Under a dark theme the designed black text takes the theme's text colour, the designed red
-// and green stay, and scenarios keep reading the default colour as "black".
+// and green stay, and scenarios keep reading the default colour as "black". The log pane keeps to
+// this for lines it loads, lines that arrive later and lines that follow a clear.
 
 #include "ui/FormControls.h"
 #include "ui/LogPane.h"
@@ -55,10 +56,13 @@
     }
 }
 
-// The lightest and the reddest pixel of a line's text in the pane's picture.
+// What the pane's picture shows: the lightness of its background and of its lightest pixel, and
+// whether any pixel is clearly red or clearly green.
 struct Ink {
+    int background = 0;
     int lightest = 0;
     bool red = false;
+    bool green = false;
 };
 
 // The viewport is grabbed instead of the pane, which keeps the frame and scroll bars out of the
@@ -67,6 +71,8 @@
     pane.resize(300, 80);
     const QImage image = pane.viewport()->grab().toImage();
     Ink ink;
+    // The corner lies in the document's margin, clear of the text.
+    ink.background = image.pixelColor(0, 0).lightness();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -74,12 +80,39 @@
             // The loose limits admit smoothed edges of red strokes, while the grey 0xEE text fails
             // on its green of 238.
             ink.red = ink.red || (pixel.red() > 200 && pixel.green() < 80);
+            // Smoothed grey or red text never has less red than the 0x20 background; green has.
+            ink.green = ink.green || (pixel.red() < 0x18 && pixel.green() > 0x50);
         }
     }
     return ink;
 }
 
-TEST_F(DarkTheme, TheLogPanesBlackLinesAreReadableAndItsRedStaysRed) {
+// How a line of each log colour must look on the dark pane: only the designed black turns light.
+struct LineCase {
+    orv::LogColour colour;
+    const char* name;
+    bool light;
+    bool red;
+    bool green;
+};
+
+const LineCase lineCases[] = {
+    {orv::LogColour::Red, "red", false, true, false},
+    {orv::LogColour::Black, "black", true, false, false},
+    {orv::LogColour::Green, "green", false, false, true},
+};
+
+void ExpectInk(const Ink& ink, const LineCase& expected, const char* pane) {
+    SCOPED_TRACE(expected.name);
+    SCOPED_TRACE(pane);
+    // Light text is readable only while the pane behind it is dark.
+    EXPECT_LT(ink.background, 0x40);
+    EXPECT_EQ(ink.lightest > 0xC0, expected.light) << "lightest pixel: " << ink.lightest;
+    EXPECT_EQ(ink.red, expected.red);
+    EXPECT_EQ(ink.green, expected.green);
+}
+
+TEST_F(DarkTheme, TheLogPanesDefaultStyleIsReadable) {
     orv::ExchangeLog log;
     ui::LogPane black(log);
     log.AppendLogLine("GET_TYPE WWWWWWWW");
@@ -87,15 +120,35 @@
     // 0xC0 (192) lies between the 0x20 background and the 0xEE (238) text, with room for smoothed
     // strokes.
     EXPECT_GT(plain.lightest, 0xC0) << "black text on a dark pane";
+    EXPECT_LT(plain.background, 0x40);
     EXPECT_FALSE(plain.red);
+    EXPECT_FALSE(plain.green);
+}
 
-    // This log is filled before its pane exists, so the red must also survive the loading of
-    // existing lines.
-    orv::ExchangeLog redLog;
-    redLog.SetLogStyle(orv::LogColour::Red);
-    redLog.AppendLogLine("WWWWWWWW");
-    ui::LogPane red(redLog);
-    EXPECT_TRUE(InkOf(red).red);
+// The second pane opens on a filled log, so the colours must also survive the loading of existing
+// lines.
+TEST_F(DarkTheme, LogPanesShowNewAndExistingLinesInTheirColours) {
+    for (const LineCase& c : lineCases) {
+        orv::ExchangeLog log;
+        ui::LogPane early(log);
+        log.SetLogStyle(c.colour);
+        log.AppendLogLine("WWWWWWWW");
+        ui::LogPane late(log);
+        ExpectInk(InkOf(early), c, "pane opened before the line");
+        ExpectInk(InkOf(late), c, "pane opened after the line");
+    }
+}
+
+// One pane serves the three colours, so black has to undo the red here too.
+TEST_F(DarkTheme, AClearedLogPaneDropsTheColourBefore) {
+    orv::ExchangeLog log;
+    ui::LogPane pane(log);
+    for (const LineCase& c : lineCases) {
+        log.ClearLog();
+        log.SetLogStyle(c.colour);
+        log.AppendLogLine("WWWWWWWW");
+        ExpectInk(InkOf(pane), c, "pane used again after a clear");
+    }
 }
 
 } // namespace
